When the work given to `Run` throws, the exception ends the whole program on the session's thread, although a caller is waiting for the outcome. The caller of `Run` should receive that exception, so it can handle the failure while the session carries on.

`RunJobs` calls `Execute(job)` with nothing around it to catch an exception. If the work throws, control leaves before `observer(job.number, false)` and before `job.answer->set_value(result)`. The exception then escapes the thread's function, and the standard library calls `std::terminate`. That is hard to justify for `Run`, whose caller blocks until its job is answered and is the natural place to deal with the failure.

The answer is already a `std::promise<int>`, which can carry an exception as well as a value, so I catch around `Execute`, keep the `std::exception_ptr` and pass it to `set_exception`. I prefer this to turning the exception into a result code: `kDeviceAbsent` or `kDeviceRefused` would tell the caller something false about the keyboard. The catch belongs in `RunJobs` because the end notice to the observer and the later bookkeeping of the loop must still happen for such a job.

A job without an `answer` has nobody waiting who could take the exception, so I rethrow it and the program still ends as it does today. Swallowing it there would hide a fault behind an invented result. `result` now needs an initial value, and I use `kDeviceAbsent`. That value should never reach anyone after a throw, since a job with an `answer` probably has no `done` and asks for no failure notice; this still has to be checked where `Run` builds its job.

Take work that returns 1 with all its frames intact: the caller gets 1 under both the present and the new behaviour. Take work that throws `std::runtime_error("bad block")`: today the process terminates, whereas afterwards `Run` throws that same error on the caller's thread. A test should pin down the exception's type and text, check that the observer hears both the beginning and the end of the job, and confirm that a second `Run` on the same session still returns its result.

@@ -7,6 +7,7 @@
  */
 #include "device/KeyboardSession.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -129,11 +130,24 @@
             // The observer is a copy taken under the lock and called without it held.
             observer(job.number, true);
         }
-        const int result = Execute(job);
+        int result = kDeviceAbsent;
+        std::exception_ptr thrown;
+        try {
+            result = Execute(job);
+        } catch (...) {
+            // Only a Run caller waits for the work and can take over what it threw; from any
+            // other job the exception still leaves the thread and ends the program.
+            if (!job.answer) {
+                throw;
+            }
+            thrown = std::current_exception();
+        }
         if (observer) {
             observer(job.number, false);
         }
-        if (job.answer) {
+        if (thrown) {
+            job.answer->set_exception(std::move(thrown));
+        } else if (job.answer) {
             job.answer->set_value(result);
         }
         const bool tell = job.onFailure == OnFailure::Tell && failureNotice_;
